What belongs to one caution is spread out today: its text sits in a table, its condition in CautionRebuild, and whether it lights master CAUTION or chimes in two further expressions there. Anyone adding or changing a caution has to keep these in step by hand. A text left out of the caution or memo table still builds and leaves a null pointer behind. Bring together what defines each caution, and make the build fail when a caution or memo text is missing or is not fourteen characters wide. The messages, their order, the master CAUTION word and the chime must stay as they are.

A caution has four properties: a text, a condition, whether it lights master CAUTION, and whether it chimes. At present these sit in different places. The text is an entry of kCautionTexts, the condition is an assignment into flags in CautionRebuild, the master light is the expression assigned to panel.crew_caution_active, and the chime is the test airspeed_low || speedbrake_extended. Only CautionIndex ties them together, and nothing checks that they agree.

The result is correct today, so this is about the cost and risk of the next change. Someone who adds a caution can write the text and the condition and forget the master light expression. The message would then show in amber while the light stays dark, and nothing in the code would tell that apart from a deliberate choice. The deliberate cases, ENG SHUTDOWN and AUTOBRAKE DISA, are recorded only in a comment beside the expression.

The text tables have a sharper weakness, and their own comment admits it: an entry left out does not stop the build but leaves a null pointer at the end. That follows from the declared size, kCautionCount + 1 or kMemoCount + 1, because missing initialisers become null. The gauge code passes CautionText and MemoText to a "%s" format, so a null there would be a real fault at run time. A text of the wrong length is equally silent, although the header promises fourteen characters.

I want one row per caution holding all four properties plus its index. CautionRule has index, text, active, lights_master and chimes, and kCautionRules has kCautionCount rows in enum order. The active member is a plain function pointer taking the panel and the inputs, since some conditions read PanelState and others read CautionInputs. The reason that engine shutdowns stay dark, and that the autothrottle disconnect lights the word without chiming, moves next to the rows that carry those values.

The alternative closest to the present code is to keep the expressions and add a static_assert on the texts alone. That cures the null pointer but leaves the other properties apart. Bit masks of the indices that light or chime would shorten the expressions, but they would still be separate lists to maintain. A row is better because adding a caution means filling in one line whose columns ask each question.

I do not give the memos the same treatment. They have no master light and no chime, so a memo's row would hold little beyond its text and condition, and the autobrake memos are probably easier to derive from the selector position than to spell out one by one. What the memos share with the cautions is the risk of a missing or misfit text, so kMemoTexts keeps its form and gains the width check.

The checks run at compile time. FillsLine accepts a text only if it is not null and its length equals kTextWidth, which is 14. MemoTextsFit applies it to every entry of kMemoTexts, including the empty one. CautionRulesFit also requires each row's index to be one more than the previous, starting from 1, and requires a condition. A row left out leaves a value-initialised row at the end whose index is kCautionNone, so the check fails on the index before it looks at the text.

The two checks are not equally strong, and the comment on kMemoTexts should say so. Swapping two memo texts of the right width still builds, because MemoIndex does not name every autobrake position and the texts carry no index. Swapping two caution rows does not build, because each row names its own CautionIndex. What neither check can find is a caution row with the wrong condition function in it, and that remains a matter for tests.

CautionRebuild still clears the flags and lines first. It then goes through the rows, sets caution_flags[rule.index - 1] to 1 for each active one, and gathers lights_master and chimes with a logical or. After the loop it writes panel.crew_caution_active as 1 or 0 and calls Pack as before. The word is written only once the conditions have been read, as now, so no condition can see a half-updated panel.

The comparisons need care. The left shutdown asks for left < kShutdownFuelFlow and right >= kShutdownFuelFlow, and it is tempting to write the second half as the negation of a shutdown test. For a reading that is not a number, both comparisons are false, while a negation would be true and raise a caution that does not appear today. I therefore keep each comparison as it stands, including airspeed_low == 1.0 and the strict > for the lever and both spoilers.

Take fuel flows of 50 and 3000 with no other condition true. They scale to 0.05 and 3. The present lines set flags[0] alone, write 0 to crew_caution_active and do not enter the chime branch. Under the new lines only the kCautionEngShutdownLeft row is active, so caution_flags[0] becomes 1. Both of its booleans are false, so the word is again 0 and chimes stays false.

Now take both flows at 3000, airspeed_low at 1 and a non-zero autothrottle_disconnect_alert. The present lines set the flags of indices 4 and 6, write 1 to crew_caution_active and enter the chime branch because of the airspeed. With the table, the rows for indices 4 and 6 are active. Both light the master word, and only the first has chimes set, so the outcome is the same. With the airspeed condition gone, the disconnect alone gives a word of 1 and no chime, in both versions.

CautionText needs a small adjustment because the rows begin at index 1. An index from 1 to kCautionCount reads row index - 1, and anything else gives kEmptyLineText, including 0, which used to be an entry of its own. Callers get the same fourteen blanks as before for 0 and for anything out of range. The comment on the chime latch also has to speak of chiming cautions in general, since the number of them is now decided by the table.

The static_asserts cover missing rows, order and width, so no test is needed for those. Tests should pin down the mapping from condition to row: for each caution alone, the index on line 1, the value of crew_caution_active, and whether a fresh CrewAlertState with alerts enabled gets a chime. The cases most worth having are an engine shutdown with a word of 0, the autothrottle disconnect with a word of 1 and no sound, and AIRSPEED LOW with both.

@@ -4,28 +4,36 @@
  * into line indices, which the line and text functions then translate for display. CautionRebuild
  * and MemoRebuild therefore have to run before CautionLine and MemoLine are asked for later lines.
  * The chime latches in CrewAlertState outlive a call, so a lasting condition sounds once.
+ * A row of kCautionRules holds what defines one caution: its text, its condition, and whether it
+ * lights master CAUTION and chimes.
  */
 #include "gauges/eicas/eicas_messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "module/effects.h"
 #include "state/panel_state.h"
 
 namespace {
-// Looked up by CautionIndex, so the order here must stay that of the enum. An entry left out would
-// not stop the build but leave a null pointer at the end.
-constexpr const char* kCautionTexts[kCautionCount + 1] = {
-    "              ",  // 0 line empty
-    "ENG SHUTDOWN L",  // 1
-    "ENG SHUTDOWN R",  // 2
-    "ENG SHUTDOWN  ",  // 3
-    "AIRSPEED LOW  ",  // 4
-    "SPEEDBRAKE EXT",  // 5
-    "AUTOTHROT DISC",  // 6
-    "AUTOBRAKE DISA",  // 7
+// Every caution and memo text is padded to this width.
+constexpr std::size_t kTextWidth = 14;
+constexpr const char* kEmptyLineText = "              ";
+
+constexpr bool FillsLine(const char* text) { return text != nullptr && std::string_view(text).size() == kTextWidth; }
+
+struct CautionRule {
+    CautionIndex index;
+    const char* text;
+    bool (*active)(const PanelState& panel, const CautionInputs& inputs);
+    bool lights_master;  // sets crew_caution_active
+    bool chimes;
 };
 
+// Looked up by MemoIndex, so the order here must stay that of the enum. The check below finds a
+// missing text or one of the wrong width, but not two that are swapped.
 constexpr const char* kMemoTexts[kMemoCount + 1] = {
-    "              ",  // 0 line empty
+    kEmptyLineText,    // 0 line empty
     "SPEEDBRAKE ARM",  // 1
     "PARKING BRAKE ",  // 2
     "AUTOBRAKE RTO ",  // 3
@@ -39,6 +47,14 @@
     "NO SMOKING    ",  // 11
 };
 
+constexpr bool MemoTextsFit() {
+    for (const char* text : kMemoTexts) {
+        if (!FillsLine(text)) return false;
+    }
+    return true;
+}
+static_assert(MemoTextsFit(), "every memo index needs a text of kTextWidth characters");
+
 // An engine counts as shut down below 100 of fuel flow (0.1 after scaling by 0.001).
 constexpr double kFuelFlowScale = 0.001;
 constexpr double kShutdownFuelFlow = 0.1;
@@ -52,6 +68,55 @@
 constexpr int32_t kSelectorMax = 6;
 constexpr int32_t kAutobrakeDisarmedState = 2;
 
+// At most one of the three shutdown conditions holds. Flows of 50 and 3000 scale to 0.05 and 3,
+// giving the left caution alone; with both below 0.1 only the combined one appears.
+bool EngShutdownLeft(const PanelState&, const CautionInputs& inputs) {
+    return inputs.left_fuel_flow_pph * kFuelFlowScale < kShutdownFuelFlow &&
+           inputs.right_fuel_flow_pph * kFuelFlowScale >= kShutdownFuelFlow;
+}
+bool EngShutdownRight(const PanelState&, const CautionInputs& inputs) {
+    return inputs.right_fuel_flow_pph * kFuelFlowScale < kShutdownFuelFlow &&
+           inputs.left_fuel_flow_pph * kFuelFlowScale >= kShutdownFuelFlow;
+}
+bool EngShutdownBoth(const PanelState&, const CautionInputs& inputs) {
+    return inputs.left_fuel_flow_pph * kFuelFlowScale < kShutdownFuelFlow &&
+           inputs.right_fuel_flow_pph * kFuelFlowScale < kShutdownFuelFlow;
+}
+bool AirspeedLow(const PanelState&, const CautionInputs& inputs) { return inputs.airspeed_low == 1.0; }
+bool SpeedbrakeExtended(const PanelState&, const CautionInputs& inputs) {
+    return inputs.left_thrust_lever > kSpeedbrakeExtendedAbove && inputs.left_spoiler > kSpeedbrakeExtendedAbove &&
+           inputs.right_spoiler > kSpeedbrakeExtendedAbove;
+}
+bool AutothrottleDisconnect(const PanelState& panel, const CautionInputs&) {
+    return panel.autothrottle_disconnect_alert != 0;
+}
+bool AutobrakeDisarmed(const PanelState& panel, const CautionInputs&) {
+    return panel.autobrake_selector == kSelectorOff && panel.autobrake_state == kAutobrakeDisarmedState;
+}
+
+// In the order of CautionIndex; the last two columns are lights_master and chimes. ENG SHUTDOWN and
+// AUTOBRAKE DISA are for the crew's eyes only: they never light master CAUTION. The autothrottle
+// disconnect has its own sound on the mode control panel, so it does not chime here.
+constexpr CautionRule kCautionRules[kCautionCount] = {
+    {kCautionEngShutdownLeft, "ENG SHUTDOWN L", EngShutdownLeft, false, false},
+    {kCautionEngShutdownRight, "ENG SHUTDOWN R", EngShutdownRight, false, false},
+    {kCautionEngShutdownBoth, "ENG SHUTDOWN  ", EngShutdownBoth, false, false},
+    {kCautionAirspeedLow, "AIRSPEED LOW  ", AirspeedLow, true, true},
+    {kCautionSpeedbrakeExtended, "SPEEDBRAKE EXT", SpeedbrakeExtended, true, true},
+    {kCautionAutothrottleDisconnect, "AUTOTHROT DISC", AutothrottleDisconnect, true, false},
+    {kCautionAutobrakeDisarmed, "AUTOBRAKE DISA", AutobrakeDisarmed, false, false},
+};
+
+constexpr bool CautionRulesFit() {
+    int32_t expected = kCautionNone;
+    for (const CautionRule& rule : kCautionRules) {
+        // A row left out leaves one with index 0 at the end, which fails here.
+        if (rule.index != ++expected || rule.active == nullptr || !FillsLine(rule.text)) return false;
+    }
+    return true;
+}
+static_assert(CautionRulesFit(), "every caution index needs its row, in order, with a text of kTextWidth characters");
+
 // Appends the index of every set flag, in order; the rest of the list stays 0 (the empty line).
 template <int32_t N>
 void Pack(const int32_t (&flags)[N], int32_t (&lines)[N]) {
@@ -70,7 +135,7 @@
 }  // namespace
 
 const char* CautionText(int32_t index) {
-    return index >= 0 && index <= kCautionCount ? kCautionTexts[index] : kCautionTexts[0];
+    return index >= 1 && index <= kCautionCount ? kCautionRules[index - 1].text : kEmptyLineText;
 }
 
 const char* MemoText(int32_t index) { return index >= 0 && index <= kMemoCount ? kMemoTexts[index] : kMemoTexts[0]; }
@@ -79,32 +144,19 @@
     for (int32_t& flag : state.caution_flags) flag = 0;
     for (int32_t& line : state.caution_lines) line = 0;
 
-    const double left = inputs.left_fuel_flow_pph * kFuelFlowScale;
-    const double right = inputs.right_fuel_flow_pph * kFuelFlowScale;
-    const bool airspeed_low = inputs.airspeed_low == 1.0;
-    const bool speedbrake_extended = inputs.left_thrust_lever > kSpeedbrakeExtendedAbove &&
-                                     inputs.left_spoiler > kSpeedbrakeExtendedAbove &&
-                                     inputs.right_spoiler > kSpeedbrakeExtendedAbove;
-    const bool autothrottle_disconnect = panel.autothrottle_disconnect_alert != 0;
-    int32_t* flags = state.caution_flags;
-    // At most one of the three shutdown flags is set. Flows of 50 and 3000 scale to 0.05 and 3,
-    // giving the left caution alone; with both below 0.1 only the combined one appears.
-    flags[kCautionEngShutdownLeft - 1] = left < kShutdownFuelFlow && right >= kShutdownFuelFlow;
-    flags[kCautionEngShutdownRight - 1] = right < kShutdownFuelFlow && left >= kShutdownFuelFlow;
-    flags[kCautionEngShutdownBoth - 1] = left < kShutdownFuelFlow && right < kShutdownFuelFlow;
-    flags[kCautionAirspeedLow - 1] = airspeed_low;
-    flags[kCautionSpeedbrakeExtended - 1] = speedbrake_extended;
-    flags[kCautionAutothrottleDisconnect - 1] = autothrottle_disconnect;
-    flags[kCautionAutobrakeDisarmed - 1] =
-        panel.autobrake_selector == kSelectorOff && panel.autobrake_state == kAutobrakeDisarmedState;
-
-    // ENG SHUTDOWN and AUTOBRAKE DISA are for the crew's eyes only: they never light master CAUTION.
-    panel.crew_caution_active = airspeed_low || speedbrake_extended || autothrottle_disconnect ? 1 : 0;
+    bool lights_master = false;
+    bool chimes = false;
+    for (const CautionRule& rule : kCautionRules) {
+        if (!rule.active(panel, inputs)) continue;
+        state.caution_flags[rule.index - 1] = 1;
+        lights_master = lights_master || rule.lights_master;
+        chimes = chimes || rule.chimes;
+    }
+    panel.crew_caution_active = lights_master ? 1 : 0;
     Pack(state.caution_flags, state.caution_lines);
 
-    // The autothrottle disconnect has its own sound on the mode control panel, so only these two chime.
-    if (airspeed_low || speedbrake_extended) {
-        // The two conditions share one latch, so a second one joining the first is silent. If
+    if (chimes) {
+        // The chiming cautions share one latch, so a second one joining the first is silent. If
         // alerts are disabled the latch is not set, and a condition still present when they are
         // enabled chimes then.
         if (state.caution_chime_sounded != 1 && panel.alerts_enabled != 0) {
